The plate record's reload test only saves 8-bit pictures with the default grey palette, so a save that ignored the palette and wrote raw indices as grey would pass. Cover an 8-bit picture whose palette holds real colours, stored top-down, and check that those colours survive a save and load.

PicturesOfEitherDepthAndOrderReloadAs24BitBottomUp has one 8-bit case, built by test::GreyQuadrantPicture(320, 240). A new 8-bit TFastDIB starts with a grey ramp, where entry i is (i, i, i), so a pixel's index and its colour are the same number. The expected function returns {g, g, g}, which is also what a conversion that simply repeats the index three times would produce. The case therefore cannot tell whether the palette is used. It is also bottom-up, so no 8-bit picture here is stored top-down.

TFastDIB documents that 8-bit pictures drawn into 24-bit bitmaps go through their palette, and the plate record draws a picture of another depth into a 24-bit work bitmap before compressing it. Colours should therefore survive the save. I want a picture whose indices and colours differ clearly. The simplest one keeps the indices of GreyQuadrantPicture and changes only the palette entries those indices use, mapping each quadrant's grey level to the colour QuadrantColour gives for the same quadrant. Visiting the four corners reaches each quadrant once, so the helper does not have to repeat the grey levels as literals. Filling the whole palette with an invented ramp would also work, but it would need its own expected-colour function, whereas this picture can share the one used by the 24-bit case.

Take the point (80, 60), in the top left quadrant. Its index is 20. With the grey palette, the expected colour is {20, 20, 20} whether or not the palette is consulted. With the new picture, the expected colour is {0, 0, 255} in B, G, R order, and a conversion that ignored the palette would still give something near {20, 20, 20}. At (240, 60) the index is 100 and the expected colour is {0, 200, 0}.

I make the new picture top-down by passing a height of -240, so the same case also pins the row order for 8-bit input. The helper has to use AbsHeight() when it works out quadrants, because the signed height would give wrong ones. The existing grey case stays, since the default ramp is still worth checking. The comment above the test should say that 8-bit colours come from the palette.

@@ -127,8 +127,22 @@
   EXPECT_TRUE(jpeg.ShowsQuadrants());
 }
 
-// Each case pairs a picture with a function that gives the colour expected at a point. Grey
-// expands to equal red, green and blue.
+// An 8-bit quadrant picture whose palette turns the grey level of each quadrant into the colour
+// QuadrantColour gives it. The colours show only where the palette is applied.
+TFastDIB PaletteQuadrantPicture(int width, int height) {
+  TFastDIB bmp = test::GreyQuadrantPicture(width, height);
+  const int rows = bmp.AbsHeight();
+  for (int y : {0, rows - 1}) {
+    for (int x : {0, width - 1}) {
+      const test::Colour c = QuadrantColour(x, y, width, rows);
+      bmp.Colors()[test::QuadrantGrey(x, y, width, rows)] = {c[0], c[1], c[2], 0};
+    }
+  }
+  return bmp;
+}
+
+// Each case pairs a picture with a function that gives the colour expected at a point. An 8-bit
+// picture takes its colours from its palette; the default one gives equal red, green and blue.
 TEST(LPRLicensePlateDataTest, PicturesOfEitherDepthAndOrderReloadAs24BitBottomUp) {
   struct Case {
     const char* name;
@@ -141,6 +155,8 @@
          const uint8_t g = test::QuadrantGrey(x, y, 320, 240);
          return test::Colour{g, g, g};
        }},
+      {"8-bit top-down with a colour palette", PaletteQuadrantPicture(320, -240),
+       [](int x, int y) { return QuadrantColour(x, y, 320, 240); }},
       {"24-bit top-down", test::QuadrantPicture(320, -240),
        [](int x, int y) { return QuadrantColour(x, y, 320, 240); }},
   };
